The two status line tests that run a real scan, one with a long mount point and one with "/", each repeat the same mount table row, worker hold, Reload click and checks of the held text. The shared part should be stated once, so that each test shows just its root, the expected text and how the scan ends. Every current check must stay.

Both scan tests start with the same sequence. They give the fixture a one-row mount table with a probe that returns false, create the dialog, and hold the worker at CScanStep::beforeStopRead. Then they click IDC_RELOAD, wait until hold.Reached(), wait for the status text and call CheckShown. Only the mount point, the expected text and the ending differ: the long root releases the worker and expects an empty line, while "/" clicks IDC_STOP before the release. Those differences are the point of the tests, and they are hard to see among the repeated lines. Any change to how a held scan is started has to be made twice.

I move the sequence into a private member function, RunHeldScan, next to RunMain, because it needs RunMain and serves only this class. It takes the mount point, the expected text and a continuation that receives the dialog and the hold. A continuation fits better than a function that returns the dialog and the hold, because the checks have to run inside the modal loop that RunMain drives, and both objects must live until that loop ends. I leave the release to the continuation, since the "/" test must press Stop while the worker is still held.

The row is built as "30 1 8:1 / " followed by the mount point and " rw - ext4 /dev/sda1 rw\n". For "/" this gives "30 1 8:1 / / rw - ext4 /dev/sda1 rw\n", exactly the string passed today. For the long root the caller passes the name with its blanks written as \040, so that row is also identical to the present one. The expected text for the long root is currently joined from "Scanning " and strRoot. It becomes the literal "Scanning /mnt/tv fix2 long mount name", which has the same value and is easier to compare with what the window shows.

Order and lifetime need care. The table is still set before the dialog exists, and the hold is still declared after the dialog, so it is destroyed first; its destructor releases the worker and waits for it while the dialog with its stop flag is alive. The QTRY macros return from the enclosing function when they fail. In the shared lambda, a failed wait therefore skips the continuation, just as it skips the rest of the lambda today. A failure inside CheckShown returns only from CheckShown, so the continuation still runs, as the following lines do now.

No new case is needed, because the behaviour under test does not change. Both tests must keep the wait for the held step, the comparison of the text, the full CheckShown and their own endings. One small difference is that a failure in the common part now reports a line in RunHeldScan instead of one in the test body. Qt Test also prints the name of the running test function, so it stays clear which root failed.

@@ -94,6 +94,24 @@
         AfxGetThread()->m_pMainWnd = nullptr;
     }
 
+    // Scans the one volume mounted at strMountPoint (a blank in it written \040, as in the mount
+    // table), checks the line's text while the worker is held, and leaves its release to fn.
+    void RunHeldScan(const std::string& strMountPoint, const QString& strText,
+                     const std::function<void(CFolderSearchDlg& dlg, CWorkerHold& hold)>& fn)
+    {
+        SetVolumeTableForTesting("30 1 8:1 / " + strMountPoint + " rw - ext4 /dev/sda1 rw\n",
+                                 [](dev_t, const CString&) { return false; });
+        CFolderSearchDlg dlg;
+        CWorkerHold hold(CScanStep::beforeStopRead);
+        RunMain(dlg, [&] {
+            QTest::mouseClick(Item(dlg, IDC_RELOAD), Qt::LeftButton);
+            QTRY_VERIFY(hold.Reached());
+            QTRY_COMPARE(StatusLine(dlg)->text(), strText);
+            CheckShown(dlg, strText);
+            fn(dlg, hold);
+        });
+    }
+
 private slots:
     void init()
     {
@@ -112,16 +130,8 @@
     // without the folder existing, so the walk lists nothing).
     void aLongRootShowsItsEndAndHasTheWholeTextAsTooltip()
     {
-        const std::string strRoot = "/mnt/tv fix2 long mount name";
-        SetVolumeTableForTesting("30 1 8:1 / /mnt/tv\\040fix2\\040long\\040mount\\040name rw - ext4 /dev/sda1 rw\n",
-                                 [](dev_t, const CString&) { return false; });
-        CFolderSearchDlg dlg;
-        CWorkerHold hold(CScanStep::beforeStopRead);
-        RunMain(dlg, [&] {
-            QTest::mouseClick(Item(dlg, IDC_RELOAD), Qt::LeftButton);
-            QTRY_VERIFY(hold.Reached());
-            QTRY_COMPARE(StatusLine(dlg)->text(), QString::fromStdString("Scanning " + strRoot));
-            CheckShown(dlg, QString::fromStdString("Scanning " + strRoot));
+        const std::string strMount = "/mnt/tv\\040fix2\\040long\\040mount\\040name";
+        RunHeldScan(strMount, "Scanning /mnt/tv fix2 long mount name", [](CFolderSearchDlg& dlg, CWorkerHold& hold) {
             hold.Release();
             QTRY_VERIFY(Item(dlg, IDC_FIND)->isEnabled());
             CheckShown(dlg, QString());
@@ -131,14 +141,7 @@
     // "/" fits: shown whole, no tooltip. The walk is stopped before it lists anything.
     void aRootThatFitsIsShownWhole()
     {
-        SetVolumeTableForTesting("30 1 8:1 / / rw - ext4 /dev/sda1 rw\n", [](dev_t, const CString&) { return false; });
-        CFolderSearchDlg dlg;
-        CWorkerHold hold(CScanStep::beforeStopRead);
-        RunMain(dlg, [&] {
-            QTest::mouseClick(Item(dlg, IDC_RELOAD), Qt::LeftButton);
-            QTRY_VERIFY(hold.Reached());
-            QTRY_COMPARE(StatusLine(dlg)->text(), QString("Scanning /"));
-            CheckShown(dlg, "Scanning /");
+        RunHeldScan("/", "Scanning /", [](CFolderSearchDlg& dlg, CWorkerHold& hold) {
             QTest::mouseClick(Item(dlg, IDC_STOP), Qt::LeftButton);
             hold.Release();
             QTRY_VERIFY(Item(dlg, IDC_FIND)->isEnabled());
